When the first parameter does not end in .kdf, the program says that it is not a .kdf drawing and stops, even if the intended drawing sits right beside it. This happens easily when someone types `plate` or `plate.nc` instead of `plate.kdf`. In that case, print a second line on standard error that names the existing drawing: the parameter with .kdf or .KDF added, or with that in place of its own extension. Suggest only a regular file, and do not open it. The reason line, the exit status and the other usage errors stay as they are.

The check in `DrawingParameterProblem` is purely about the name. If `EndsWithKdf` is false, the function returns the parameter followed by " is not a .kdf drawing", and it does so before any look at the disk. `BeginRun` hands that text to `BadUsage` with `false`, so the reason prints alone. The message is correct, but it leaves the user to work out what was wrong with the name, even when the right file is one extension away.

Two ways of getting there seem likely to me. One is typing the bare name, `plate`, as one would in a program that adds the extension itself. The other is naming a file that shares the drawing's name, such as `plate.nc`. A trailing dot, `plate.`, belongs with the second, because shell completion stops there when several files differ only in their extension. In all of these the drawing can be found from the parameter by adding the extension or by replacing the one it has.

I want a suggestion and not a silent correction. Opening `plate.kdf` when `plate.nc` was asked for would be a guess about which file gets edited, and a script run without anyone watching would then work on a drawing that nobody named. It would also make a parameter that is refused today start a run. A hint keeps the refusal and the `ExitBadUsage` status, so a caller that tests the status gets the same answer as before.

The hint goes on a line of its own after the reason. Appending it to the reason would change a line that somebody may already match whole, whereas a second line leaves the first one as it is. `BadUsage` already prints optional text after the reason, but its `bool` can only choose the usage text. I replace the `bool` with the text itself: option errors pass `UsageText(program)`, the drawing check passes the hint, and the unreadable script passes an empty string. The format string stays `"%s: %s\n%s"`, so those other two cases print the same characters as now.

The order of the candidates matters for names with a dot in them. For `plate.2` I try `plate.2.kdf` before `plate.kdf`, because adding the extension keeps everything the user typed, while replacing drops a part of it. For each of these I try `.kdf` and then `.KDF`. `EndsWithKdf` ignores the case, so both spellings are names that the check accepts on the next run. I leave out mixed spellings such as `.Kdf`, since finding them would need a folder listing for a rare name.

Finding the extension needs some care with paths. The last dot in `v1.2/plate` belongs to the folder, and cutting there would look for `v1.kdf`, which has nothing to do with the request. So a dot counts only when it comes after the first character of the file name. That also keeps a hidden name such as `.plate` from being cut down to nothing. A parameter that ends in a slash has no file name at all, and it gets no suggestion.

A candidate counts only when `stat` succeeds and reports a regular file, so a folder called `plate.kdf` is not offered. I do not call `OpenRegularFile` here, because a suggestion needs no descriptor. If the suggested drawing turns out to be unreadable, the next run refuses it with the precise reason. The suggested path goes through `PrintableText`, as the parameter in the reason does, so control characters in a file name do not reach the terminal raw.

`DrawingParameterProblem` can also fail for a name that does end in .kdf, when the file cannot be opened. `BeginRun` asks for the hint after either failure, so `DrawingHint` returns an empty string at once for such a name. There the name is fine and the trouble lies with the file, so another name would only distract.

Take `parts/plate` with the program name `quillmark-cli`, where `parts/plate.kdf` exists. Today standard error gets "quillmark-cli: parts/plate is not a .kdf drawing" and nothing more. With the change the same line is followed by "Did you mean parts/plate.kdf?". For `plate.nc` beside `plate.kdf`, the first candidate `plate.nc.kdf` is missing and so is its capital form, and the hint names `plate.kdf`. If no such drawing exists, the output is the single reason line in both versions, and the status is `ExitBadUsage` throughout.

A test should pin down the added and the replaced extension, the preference for `plate.2.kdf` when `plate.kdf` exists too, and the capital form. It should also check that nothing is suggested for a dotted folder name without a matching drawing, or for a folder named like a drawing. Finally, it should compare the output of an unknown option and of an unreadable script with today's text, because both now pass through the changed `BadUsage` parameter.

@@ -26,6 +26,7 @@
 std::string DrawingParameterProblem(const std::string& parameter) {
   // "debug" anywhere in the parameter passes, so "mydebug.txt" is also taken as the switch.
   if (parameter.empty() || parameter.find("debug") != std::string::npos) return "";
+  // The one reason that a DrawingHint can follow.
   if (!EndsWithKdf(parameter)) return PrintableText(parameter) + " is not a .kdf drawing";
   struct stat st {};
   // Only a missing file passes here; any other stat failure goes on to OpenRegularFile, which
@@ -40,6 +41,40 @@
   return "";
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing drawing that a parameter without the extension probably means: the parameter with
+// .kdf added, or with .kdf in place of its own extension; empty when there is no such file.
+std::string DrawingBeside(const std::string& parameter) {
+  const size_t slash = parameter.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == parameter.size()) return "";
+  // The whole parameter comes first, so "plate.2" finds "plate.2.kdf" before "plate.kdf".
+  std::vector<std::string> stems = {parameter};
+  // A dot in a folder's name, or at the start of the file's, begins no extension.
+  const size_t dot = parameter.rfind('.');
+  if (dot != std::string::npos && dot > name) stems.push_back(parameter.substr(0, dot));
+  for (const std::string& stem : stems) {
+    for (const char* ext : {".kdf", ".KDF"}) {
+      if (IsRegularFile(stem + ext)) return stem + ext;
+    }
+  }
+  return "";
+}
+
+// The line that follows a refused drawing parameter, with its line end; empty when there is
+// nothing to suggest.
+std::string DrawingHint(const std::string& parameter) {
+  // A .kdf name is refused for its file, not for its name: another name would not help.
+  if (EndsWithKdf(parameter)) return "";
+  const std::string meant = DrawingBeside(parameter);
+  if (meant.empty()) return "";
+  return "Did you mean " + PrintableText(meant) + "?\n";
+}
+
 std::FILE* OpenScript(const std::string& path, std::string& error) {
   const int fd = OpenRegularFile(path, &error);
   // On success the FILE owns the descriptor; when fdopen fails the descriptor is closed here, so
@@ -52,10 +87,10 @@
   return file;
 }
 
-int BadUsage(const std::string& program, const std::string& reason, bool withUsage) {
-  // The usage text follows the reason only when the caller asks for it (option errors); the other
-  // reasons print alone.
-  std::fprintf(stderr, "%s: %s\n%s", program.c_str(), reason.c_str(), withUsage ? UsageText(program).c_str() : "");
+int BadUsage(const std::string& program, const std::string& reason, const std::string& after) {
+  // after is printed below the reason as it stands, its line ends included: the usage text for
+  // option errors, the hint for a drawing parameter; when it is empty the reason prints alone.
+  std::fprintf(stderr, "%s: %s\n%s", program.c_str(), reason.c_str(), after.c_str());
   return ExitBadUsage;
 }
 
@@ -64,7 +99,7 @@
 bool BeginRun(const std::string& program, const std::vector<std::string>& args, TProgramRun& run, int& status) {
   std::string error;
   if (!ParseProgramOptions(args, run.Options, error)) {
-    status = BadUsage(program, error, true);
+    status = BadUsage(program, error, UsageText(program));
     return false;
   }
   if (run.Options.Help) {
@@ -73,12 +108,12 @@
     return false;
   }
   if (const std::string problem = DrawingParameterProblem(run.Options.Drawing); !problem.empty()) {
-    status = BadUsage(program, problem, false);
+    status = BadUsage(program, problem, DrawingHint(run.Options.Drawing));
     return false;
   }
   // run.Script is set only when the open succeeds; with no --script it stays nullptr.
   if (!run.Options.Script.empty() && !(run.Script = OpenScript(run.Options.Script, error))) {
-    status = BadUsage(program, "cannot read the script " + PrintableText(run.Options.Script) + ": " + error, false);
+    status = BadUsage(program, "cannot read the script " + PrintableText(run.Options.Script) + ": " + error, "");
     return false;
   }
   // Made only once every check has passed; the raw pointer in MainVars stays usable only while
